Some of the atomic file tests pass without exercising what they claim. The piecewise case of the file size limit test already fails in its first write, so a failure after successful writes is never tried. The test that a replaced file keeps its mode uses modes that a umask of 022 leaves whole, so a mode cut by the umask could go unnoticed. The checks that a dropped temporary file is gone would also pass if it had never existed. Make these tests prove their point, and show the child's status when the size limit test fails.

The clearest fault is in the size limit test. The child lowers RLIMIT_FSIZE to 4096 bytes and then, in the piecewise branch, writes chunks of 10000 bytes. A single chunk is already larger than the limit, so the first f.Write is the one that fails and the loop ends with i at 1. The branch is there to cover a writer that has made progress before it hits the limit, yet in effect it repeats the one-shot branch with a smaller buffer.

With 1000-byte chunks the numbers work out differently. Four chunks bring the file to 4000 bytes, which is under 4096, and the fifth would bring it to 5000. Only 96 bytes of the fifth chunk fit, so that Write has to fail with EFBIG after four calls that returned true. A hundred chunks still make the same 100000 bytes as the other branch, so the two branches stay comparable.

Changing the chunk size alone would fix this today, but a later change to the limit or the chunk could bring the fault back silently. I therefore count the successful writes and have the child exit with 3 unless the count is exactly 4. Under the present sizes that count would be 0. AtomicFile declares no buffer of its own, only a descriptor, two paths and a result, so each Write should reach the file at once and the count is predictable.

The existing check that follows the loop stays where it is: the file must not be open and Commit must fail, otherwise the child exits with 2. The final comparison with EFBIG, AtomicStep::Write and the strerror text also stays. What is new is that these checks now apply to a file that already holds accepted data. The parent's checks on the old contents and the mode gain from this in the same way.

With a third non-zero exit status, the parent's message needs to carry more. At present it prints only whether the run was in pieces, so a wrong report, a file left open and a child ended by a signal all look the same. I append the raw status to the message and extend the comment that explains the exit codes. The raw value is enough, because it also covers a child that did not exit normally.

The second weakness is in the test that a replaced file keeps its mode. It runs under whatever umask the process has, which is commonly 022. The modes 0640, 0600, 0755 and 0444 contain no bit that 022 clears. An implementation that merely passed the old mode to open, and let the umask cut it, would therefore pass all four cases. The header promises that the target's permission bits are kept, and the 0666 less the umask rule is stated for new files.

I set the umask explicitly, to 022 and then to 077, and add 0666 to the modes. Under 022, a mode cut by the umask would turn 0666 into 0644. Under 077, it would turn 0640 into 0600, 0755 into 0700 and 0444 into 0400. Each of those now fails the comparison with mode. The mode 0600 survives both masks and stays as the plain case. The umask belongs to the whole process, so I restore it right after WriteFileAtomic and before any ASSERT can leave the function.

Running the modes under two masks breaks the present ordering trick. The existing comment says that 0444 must come last because Put reopens the same file, and with an outer loop a 0444 file would meet the next Put at the start of the 077 round. Unlinking the target before each Put removes that dependence, since unlinking needs write permission on the folder and not on the file. The comment about the order then no longer applies, so I replace it with one about the unlink. I also print the mask next to the mode, because a failure is hard to read without both.

The third weakness is in OnlyACommitReplacesTheFile. It copies TempPath into first, calls Discard and expects fs::exists(first) to be false, and it does much the same with second across a repeated Open. If TempPath returned an empty string or a wrong name, both expectations would still hold, because such a path does not exist either. Asserting that the path exists while the file is open gives the later absence a meaning. Open is declared to make the temporary file, so the assertion is safe at that point.

I considered asserting on the form of the temporary name instead, but its form is an internal choice, and existence is what the later checks depend on. All of this stays within promises that the header already makes, so I expect the present implementation to pass. The point to confirm when running the tests is the umask of 077, since that is the condition the mode test has probably not met before.

@@ -89,17 +89,25 @@
 using NameList = std::vector<std::string>;
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndKeepsItsMode) {
-    // 0444 has to come last: Put reopens the same file on each pass, and a read-only one would
-    // refuse that to a user other than root.
-    for (mode_t mode : {mode_t(0640), mode_t(0600), mode_t(0755), mode_t(0444)}) {
-        const std::string target = Path("doc.txt");
-        Put(target, "old contents", mode);
-        const AtomicResult r = WriteFileAtomic(target, std::string("new"));
-        ASSERT_TRUE(r.Ok()) << r.Text();
-        EXPECT_EQ(r.step, AtomicStep::None);
-        EXPECT_EQ(Get(target), "new");
-        EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
-        EXPECT_EQ(NamesIn(dir_), NameList{"doc.txt"});
+    const std::string target = Path("doc.txt");
+    // The umask must not cut a mode that is kept. 022 would take bits from 0666, and 077 from every
+    // mode here but 0600.
+    for (mode_t mask : {mode_t(022), mode_t(077)}) {
+        for (mode_t mode : {mode_t(0640), mode_t(0600), mode_t(0755), mode_t(0666), mode_t(0444)}) {
+            // The previous pass may have left a read-only file, which Put could not reopen for a
+            // user other than root, so each pass starts without one.
+            ::unlink(target.c_str());
+            Put(target, "old contents", mode);
+            // Put back before the assertions, since a failing ASSERT leaves the function at once.
+            const mode_t old = ::umask(mask);
+            const AtomicResult r = WriteFileAtomic(target, std::string("new"));
+            ::umask(old);
+            ASSERT_TRUE(r.Ok()) << r.Text();
+            EXPECT_EQ(r.step, AtomicStep::None);
+            EXPECT_EQ(Get(target), "new");
+            EXPECT_EQ(ModeOf(target), mode) << std::oct << mode << " under umask " << mask;
+            EXPECT_EQ(NamesIn(dir_), NameList{"doc.txt"});
+        }
     }
 }
 
@@ -136,14 +144,21 @@
             // only the child does it. 4096 lies between the old 1000 bytes and the new 100 000.
             rlimit lim{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &lim);
-            const std::string chunk(10000, 'n');
+            // Four chunks fit under the limit and the fifth crosses it, so the failure comes after
+            // writes that succeeded.
+            const std::string chunk(1000, 'n');
             AtomicResult r;
             if (inPieces) {
                 AtomicFile f;
                 bool ok = f.Open(target);
-                // Ten chunks of 10 000 make the same 100 000 bytes as the other branch; the loop
-                // stops at the first write that fails.
-                for (int i = 0; ok && i < 10; ++i) ok = f.Write(chunk);
+                // A hundred chunks of 1000 make the same 100 000 bytes as the other branch; the
+                // loop stops at the first write that fails.
+                int written = 0;
+                while (ok && written < 100) {
+                    ok = f.Write(chunk);
+                    if (ok) ++written;
+                }
+                if (written != 4) _exit(3);
                 // A failed write leaves nothing to commit.
                 if (f.IsOpen() || f.Commit()) _exit(2);
                 r = f.Result();
@@ -152,12 +167,14 @@
             }
             // _exit rather than return: the child shares the folder and must not run on into
             // TearDown, which would delete it under the parent. Status 1 means a wrong report, 2 a
-            // file still open or committed after the failure.
+            // file still open or committed after the failure, 3 a failure at another chunk than
+            // the fifth.
             _exit(r.error == EFBIG && r.step == AtomicStep::Write && r.Text() == std::strerror(EFBIG) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in pieces: " << inPieces;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "in pieces: " << inPieces << " status " << status;
         EXPECT_EQ(Get(target), old);
         EXPECT_EQ(ModeOf(target), 0640u);
         // The child has ended without any cleanup by the fixture, so the temporary file must have
@@ -317,6 +334,8 @@
     ASSERT_TRUE(f.Open(target));
     // Copied while the file is open, so that its absence can be checked after Discard.
     const std::string first = f.TempPath();
+    // Without this an empty or wrong path would pass for a removed file.
+    ASSERT_TRUE(fs::exists(first));
     f.Discard();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(fs::exists(first));
@@ -328,6 +347,7 @@
     // Opening again while open drops the first temporary file.
     ASSERT_TRUE(f.Open(target));
     const std::string second = f.TempPath();
+    ASSERT_TRUE(fs::exists(second));
     ASSERT_TRUE(f.Open(target));
     EXPECT_FALSE(fs::exists(second));
 
